While RemoveAll runs in a signal handler on one thread, another thread can Drop a folder and Add a new one into the same slot. The path is then overwritten between the handler's check and its removal, so the handler can delete a folder that was never registered, such as a parent full of finished outputs. A path that RemoveAll has started to read must stay unchanged until its removal ends. Add and Drop must not wait for a handler, several handlers may run at once, and a slot still being read may be unavailable to Add for that time.

RemoveAll loads the state of a slot, continues if it is kReady, passes slot.path to NamesOwnPartial and then passes the same slot.path to RemoveTreeSignalSafe. The state is looked at once, before both reads. Nothing records that a handler is busy with the slot, and Drop stores kFree unconditionally. Another thread can therefore drop the folder, claim the slot again through compare_exchange_strong and run the memcpy while the handler is still between its two reads.

The comment above NamesOwnPartial accepts that a slot may be refilled under a handler and argues that a torn read harms nothing else, because only a hidden folder of this process is removed. That argument holds only if the string that was checked is the string that is removed. It is not, since RemoveTreeSignalSafe reads the buffer again after the check has passed. PartialFolder adds its path on construction and drops it later, so a process that builds outputs on several threads can plausibly meet this order of events.

A concrete case shows how bad the result can be. Say the PID is 42 and a slot holds "/out/.a.partial-42", which is 18 characters with the terminator at index 18. The handler checks it and accepts it. Another thread now drops the slot and adds "/out/reports/2024/.b.partial-42". If the memcpy has written just its first 18 bytes when the handler reads again, the buffer says "/out/reports/2024/", closed by the old terminator. The present lines hand that string to RemoveTreeSignalSafe, and the finished reports go with it.

Copying the path into a local buffer and checking the copy would make the two reads agree, but the copy itself could still be torn, so it would need a second look at the state and a generation number to notice a refill. It would also put a path-sized buffer on the handler's stack, which may be a small alternate stack. I prefer to stop the refill: while a handler uses a slot, the slot should simply not be claimable. Then the path can be read in place as often as needed.

A single extra state such as "being removed" would be the smallest way to do that, but it fails with two handlers. If a second signal interrupts the first handler, the second RemoveAll would skip the slot, and if that handler then ends the process, the folder is left half removed. Today the second call walks the slot too, and I want to keep that. So the state becomes a kReady bit plus a count of pins, each worth kPin. With kReady at 2 and kPin at 4, a ready slot goes from 2 to 6 under one handler, to 10 under a nested one, and back to 2 when both are done.

Drop then clears only the kReady bit with fetch_and. On a slot without pins this turns 2 into 0, which is kFree, exactly as now. On a slot with one pin it turns 6 into 4, and the handler's fetch_sub later turns 4 into 0. Nobody has to decide who frees the slot, because kFree is what remains when both the bit and the pins are gone. Drop does not wait, which matters because a handler may end the process without ever letting go of its pin.

In the example above, the handler's pin makes the state 6 before the path is checked. Drop leaves 4, and the Add that follows finds that its exchange from kFree fails on this slot and moves on to the next index. RemoveTreeSignalSafe still receives "/out/.a.partial-42". That folder has been renamed or removed by then, so there should be nothing left under that name to delete. The cost is that Add can return kNone if every other slot is taken during this window, and its callers already have to accept kNone.

Taking the pin must itself be one atomic step, because a separate load and increment would leave the same gap in a smaller form. SlotPin therefore loops on compare_exchange_weak and stops as soon as kReady is missing, so slots that are free, filling or already dropped are skipped as before. The acquire on success pairs with the release store of kReady in Add, which makes the whole path visible. The release in the destructor and in Drop pairs with the exchange in Add, so every handler's reads come before the memcpy. All of this uses the same lock-free atomic as today, so it stays usable in a signal handler.

The PID check in NamesOwnPartial stays, but its comment has to change, because torn reads are no longer its reason. It still matters after a fork: the child inherits the table with its parent's paths and must not remove them. The opening comment also needs the new rule for when a dropped slot is free.

A test should pin down the sequential results first: a registered folder of this process is removed, a dropped one is left alone, and a slot can be dropped and used again after RemoveAll has returned. The interleaving is harder to force from outside. A stress test with one thread cycling Add and Drop over paths of different lengths, while another calls RemoveAll, should find the parent folders intact, and it would be a good candidate for a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the paths of unfinished output folders in a fixed table that a signal handler can walk
  * without locks or allocation. Add claims a free slot, copies the path and then marks it ready;
- * Drop frees it. RemoveAll deletes the folders of ready slots whose names carry this process's
- * PID.
+ * Drop gives it up. RemoveAll deletes the folders of ready slots whose names carry this process's
+ * PID. It pins each slot while it works on it, and a slot dropped meanwhile is free again only
+ * when the last pin is gone, so a path never changes under a handler that reads it.
  */
 #include "platform/engine/PartialFolderRegistry.h"
 
@@ -17,8 +18,14 @@
 namespace vel {
 namespace {
 
-// kFilling keeps other Add calls and RemoveAll away from a slot while its path is being copied.
-enum SlotState : int { kFree, kFilling, kReady };
+// The state of a slot is one number, so that a single atomic step can test and change it:
+//   kFree       the next Add may claim the slot
+//   kFilling    an Add is copying its path; other Add calls and RemoveAll stay away
+//   kReady      a bit: the path is complete and its folder is registered
+//   kPin        added once for each RemoveAll call that is using the path
+// Drop clears kReady and leaves the pins. What remains is kFree once no pin is left, and only then
+// can the path be overwritten.
+enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2, kPin = 4 };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -28,11 +35,36 @@
 
 Slot slots[PartialFolderRegistry::kSlots];
 
+// Pins a slot if it is ready, and lets go of it when the pin goes out of scope. Handlers may
+// nest or run on several threads, so a slot can carry more than one pin.
+class SlotPin {
+public:
+    explicit SlotPin(Slot& slot) noexcept : slot_(slot) {
+        int seen = slot_.state.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so a slot dropped in the meantime ends the loop.
+        while (!held_ && (seen & kReady) != 0) {
+            held_ = slot_.state.compare_exchange_weak(seen, seen + kPin, std::memory_order_acquire,
+                                                      std::memory_order_relaxed);
+        }
+    }
+    ~SlotPin() {
+        if (held_) slot_.state.fetch_sub(kPin, std::memory_order_release);
+    }
+    SlotPin(const SlotPin&) = delete;
+    SlotPin& operator=(const SlotPin&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    Slot& slot_;
+    bool held_ = false;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A slot may be refilled while a handler reads it; whatever the handler read
-// is removed only when it is a hidden folder of this process
-// (".NAME.partial-PID" with this PID), so a torn read harms nothing else.
+// A path is removed only when it is a hidden folder of this process
+// (".NAME.partial-PID" with this PID). A forked child inherits the table
+// and must leave the folders of its parent alone.
 bool NamesOwnPartial(const char* path) {
     const char* name = path;
     for (const char* c = path; *c != '\0'; ++c) {
@@ -71,9 +103,11 @@
     if (text.size() >= PATH_MAX || text.empty() || text.front() != '/') return kNone;
     for (int index = 0; index < kSlots; ++index) {
         int expected = kFree;
+        // Pairs with the release steps in Drop and ~SlotPin: every handler is done with the old
+        // path before the copy overwrites it.
         if (!slots[index].state.compare_exchange_strong(expected, kFilling)) continue;
         std::memcpy(slots[index].path, text.c_str(), text.size() + 1);
-        // Pairs with the acquire load in RemoveAll: a handler that sees kReady also sees the
+        // Pairs with the acquire step in SlotPin: a handler that pins the slot also sees the
         // copied path.
         slots[index].state.store(kReady, std::memory_order_release);
         return index;
@@ -82,12 +116,17 @@
 }
 
 void PartialFolderRegistry::Drop(int slot) {
-    if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots) return;
+    // Without pins this leaves kFree; otherwise the last SlotPin to go does. Nothing waits here,
+    // as a handler may end the process without ever letting go.
+    slots[slot].state.fetch_and(~kReady, std::memory_order_release);
 }
 
 void PartialFolderRegistry::RemoveAll() noexcept {
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != kReady) continue;
+        // The pin spans the check and the removal, so both see the same path.
+        const SlotPin pin(slot);
+        if (!pin.Held()) continue;
         if (NamesOwnPartial(slot.path)) RemoveTreeSignalSafe(slot.path);
     }
 }
